Bus queries from a host cost more than they should. Each successful `busInfo` call clears the whole record, fills it field by field and converts the bus name from UTF-8 to UTF-16, although only four answers exist: mono or stereo, input or output. This is the heaviest of the bus queries, and hosts may repeat it for every instance in a project. A successful query should cost no more than copying a finished record. Hosts must keep getting the same names, channel counts, types and flags, and invalid queries must still be refused.

`busInfo` is the one bus query here that does real work. After its argument check it reads the channel count, clears the whole `v3_bus_info`, writes the media type, direction and channel count, picks one of four literals, passes it to `toUtf16`, and finally sets the bus type and the flags. None of that depends on anything except the direction and whether the instance has two channels, so the same four results are computed again on every call.

The conversion is the wasteful part. `toUtf16` is a general routine: it accepts any UTF-8, handles null text and cuts at a character boundary when the output is too small. The four bus names are short ASCII literals and need none of this. The record is also written partly twice, because the `memset` zeroes all of `info` and the name and the fields are then stored over those zeros. The record is 276 bytes, a size the program already pins at compile time, and 256 of those bytes are the name.

I should be honest about the scale. This is not audio-thread work, and a single call is cheap. It is a query that a host probably makes for both directions of each instance when it loads a project, and probably again when it rebuilds its routing. The gain is therefore modest, but it costs little to get, because the answers are already fixed when the module is built.

I will build the four records at compile time and let `busInfo` copy one. A constexpr function, `mainBus`, takes the direction, the channel count and the name literal and returns a complete `v3_bus_info`. Four constants hold its results: `kMonoIn`, `kMonoOut`, `kStereoIn` and `kStereoOut`. They take 1104 bytes of read-only data in total and need no initialisation when the module loads, so there is no start-up order or thread-safety question to settle.

The alternative closest to the present code is to keep `toUtf16` and store its results in function-local statics on first use. That needs a guard check on every call and still runs the general converter at run time. Storing a finished record in each plug-in instance would also work, but it would repeat identical data per instance and would need a new member in the class. Constants in this file avoid both costs and leave every interface alone.

Building the name without the converter is safe only because the names are ASCII, where one `char` is exactly one UTF-16 unit. I will say so in the comment on `mainBus`, since a name with an accent would come out wrong there. Length is easier to enforce. The function takes the literal as an array reference, so its size, terminator included, is a template parameter, and a static assertion can require it to fit `bus_name`. A name that is too long then fails the build instead of being cut silently. The `info{}` initialisation zeroes the record, so the units after the name stay zero, as the `memset` arranges today.

Take a stereo instance asked for its input bus. Today the call zeroes 276 bytes, stores `V3_AUDIO`, `V3_INPUT` and 2, converts the nine characters of "Stereo In" and then sets `V3_MAIN` and `V3_DEFAULT_ACTIVE`. With the constants it copies `kStereoIn`, which holds the same direction, count 2, the same nine units followed by a terminator, and the same type and flags. A mono instance asked for its output gets `kMonoOut`, with count 1 and "Mono Out", exactly the values it computes now.

One detail differs in form. At present `channel_count` is whatever `channels()` returns, while the name treats anything other than 2 as mono. The new code keeps that same test, but the count then comes from the chosen constant, so it is 1 for everything that is not stereo. The effect adapter only makes effects with one or two channels, so both forms give the same result for every instance that can exist. The argument check in front stays as it is: a null `info`, a media type other than audio, a nonzero index or an unknown direction still gets `V3_INVALID_ARG` before anything is written.

Little else has to move. The conditional that selects a constant yields an lvalue, because both operands are constants of the same type, so the assignment copies straight into the host's record without a temporary. The name conversion is the only reason for including `Vst3Text.h`, so that include can go, while `<cstddef>` comes in for `size_t`. `<cstring>` has to stay, because `controllerClassId` clears the class id with `memset`.

A test should pin the answers rather than the speed. For a mono and a stereo instance, in both directions, it should fill a `v3_bus_info` with a nonzero pattern first, call the query, and compare every field, the name and the zero units after its terminator. The nonzero pattern matters because it shows that the copy covers the whole record. It should also check that an index of 1 is refused and leaves the pattern untouched.

@@ -1,13 +1,40 @@
 // IComponent: the instance's buses (one main audio bus each way, of the class's channels),
-// its activation and its state.
+// its activation and its state. The buses' descriptions are made at compile time: a host's
+// query only copies one.
 
+#include <cstddef>
 #include <cstring>
 
 #include "formats/vst3/Vst3Plugin.h"
-#include "formats/vst3/Vst3Text.h"
 
 namespace formats::vst3 {
 namespace {
+
+/// The units of a bus name, its terminator included.
+constexpr size_t kBusNameUnits = sizeof(v3_bus_info::bus_name) / sizeof(int16_t);
+
+/// The description of a main audio bus, made at compile time. `name` is ASCII, so each of
+/// its characters is one UTF-16 unit; the units after it stay zero.
+template <size_t Size>
+constexpr v3_bus_info mainBus(int32_t direction, int32_t channels, const char (&name)[Size])
+{
+    static_assert(Size <= kBusNameUnits, "a bus name fits with its terminator");
+    v3_bus_info info{};
+    info.media_type = V3_AUDIO;
+    info.direction = direction;
+    info.channel_count = channels;
+    for (size_t i = 0; i < Size; ++i)
+        info.bus_name[i] = static_cast<int16_t>(name[i]);
+    info.bus_type = V3_MAIN;
+    info.flags = V3_DEFAULT_ACTIVE;
+    return info;
+}
+
+// Every answer of busInfo. The names are the pin names of the VST2 module.
+constexpr v3_bus_info kMonoIn = mainBus(V3_INPUT, 1, "Mono In");
+constexpr v3_bus_info kMonoOut = mainBus(V3_OUTPUT, 1, "Mono Out");
+constexpr v3_bus_info kStereoIn = mainBus(V3_INPUT, 2, "Stereo In");
+constexpr v3_bus_info kStereoOut = mainBus(V3_OUTPUT, 2, "Stereo Out");
 
 Vst3Plugin* self(void* face)
 {
@@ -46,16 +73,11 @@
 {
     if (info == nullptr || mediaType != V3_AUDIO || index != 0 || (direction != V3_INPUT && direction != V3_OUTPUT))
         return V3_INVALID_ARG;
-    const bool stereo = self(face)->channels() == 2;
     const bool input = direction == V3_INPUT;
-    std::memset(info, 0, sizeof(*info));
-    info->media_type = V3_AUDIO;
-    info->direction = direction;
-    info->channel_count = self(face)->channels();
-    // The pin names of the VST2 module.
-    toUtf16(stereo ? (input ? "Stereo In" : "Stereo Out") : (input ? "Mono In" : "Mono Out"), info->bus_name, 128);
-    info->bus_type = V3_MAIN;
-    info->flags = V3_DEFAULT_ACTIVE;
+    if (self(face)->channels() == 2)
+        *info = input ? kStereoIn : kStereoOut;
+    else
+        *info = input ? kMonoIn : kMonoOut;
     return V3_OK;
 }
 
